While updates are deferred, CUIParam notes a changed range one element at a time, so a change to a few thousand elements costs that many map entries, and repeating it during a drag costs as many lookups again. Gathering should cost according to the number of separate runs, not their length. A flush should still hand the handler the same joined runs in ascending order, or one full update if one was noted. Ranges that start below element 0 or reach past the largest 32-bit element number should count as a full update. Running out of memory while gathering a range should also lead to a full update, not a lost one.

While m_deferring is set, deliver does not call the handler. It writes into m_deferred, a map from int32_t to bool. A count of 0 or less sets key -1, which stands for the whole parameter. Any other count runs a loop from first to first + count and sets one key per element. The value stored is always true, so the map is used as a plain set of element numbers.

flushDeferredUpdates then does the reverse. It walks the keys in ascending order and rebuilds the runs that the loop in deliver took apart, by comparing each key with runStart + runLength. The handler wants a first element and a count, and deliver was given exactly that. The element-by-element form in between exists only so that overlapping and neighbouring ranges merge.

The cost of that form is proportional to the length of the ranges. Controls defer updates while the user drags, and a drag can probably produce the same change many times before the flush. Take a change with first 0 and count 4096. Today the first such change inserts 4096 nodes, each a block from the pool. Each repetition does 4096 further lookups that alter nothing, and the flush walks 4096 nodes to make the single call (0, 4096).

The loop also keeps going after a full update has been noted. Once key -1 is present, the flush sends (0, 0) and ignores every other key, so all elements noted before or after it are wasted work. Gathering can stop as soon as everything is marked, and what was gathered earlier can be dropped at that moment.

I want to store the runs themselves. The obvious shape is a map from the first element to a length, but m_deferred is declared in the class header with bool as its value type, and I want to keep this change inside the implementation. The existing type turns out to be enough if a key is read as an edge. The first element of a run maps to true, and the element after its last one maps to false. Elements 4, 5 and 6 are then held as 4 with true and 7 with false, and the number of nodes is twice the number of separate runs.

Adding a range from first up to an exclusive end needs two questions answered before anything is altered. If the last edge below first is an opening one, a run is already open there, and the new range continues it without an opening edge of its own. If the first edge above end is a closing one, the run it closes takes in the end of the new range, so no closing edge is needed. All edges from first to end inclusive fall inside the merged run and go away, and then the missing edges are inserted.

Including both bounds in that removal is what joins neighbours. Suppose the ranges arrive as first 4 with count 3, first 9 with count 1 and first 7 with count 2. Today the map ends up with keys 4 to 9 and the flush calls (4, 6). With edges, the first two ranges give 4 true, 7 false, 9 true and 10 false. The third range covers 7 up to 9. It finds the opening edge 4 below it and the closing edge 10 above it, removes 7 and 9, and inserts nothing. The flush reads 4 and 10 and also calls (4, 6).

For the change of 4096 elements, the map holds the edges 0 and 4096, and a repetition removes those two and puts them back. I could special-case an identical range to avoid that, but two small nodes are not worth another branch. The removal loop takes the next node before freeing the current one. That is safe because CMap keeps every other node pointer valid when a node is removed.

The key -1 still has to mean everything, so no edge may ever land on it. A range starting at -3 with count 2 would put its closing edge exactly there. Elements below 0 do not exist in a parameter, so I treat any range with a negative first as a full update. Today that already happens when the range contains -1, because the loop then sets that key. For a range that lies wholly below -1, the full update is new, and it is a more sensible answer than passing negative element numbers to the handler.

The upper end needs a similar decision. The closing edge is one past the last element, so a range that ends with element 2147483647 has an edge that does not fit into int32_t. The present loop counts in 64 bits but casts each element back, so a range beyond that limit wraps around to negative keys. I compute the end in 64 bits and fall back to a full update when it exceeds INT32_MAX. No real parameter should come near that size, and a full update is correct whatever the range was.

Memory is the remaining failure. operator[] on this map hands out a stand-in value when no block is available, so today an element that cannot be inserted is silently forgotten and the control shows a stale value. With edges, one failed insertion could also leave an opening edge without its partner. I therefore use findOrInsert and report the failure to deliver, which clears the map and marks everything. Clearing returns blocks to the pool first, so the one remaining insertion has a good chance of succeeding.

The flush becomes shorter. A noted full update is still checked first and still gives (0, 0). Otherwise an opening edge sets the start, and a closing edge makes the call with the difference of the two keys as the count. No run is left open after the loop, so the separate call for the last run disappears. The order stays ascending, and an error from the handler still ends the flush at that run.

I considered simply turning any range above some length into a full update. It would bound the map, but a handler would then refresh everything where it now gets an exact range, and the limit would be arbitrary. The edges keep the precision, so the calls a handler receives for ordinary ranges are the ones it receives today.

Tests should pin down the calls that reach the handler after a flush. Useful cases are separate ranges, overlapping ranges, a range that fills the gap between two others, a range inside an existing one, and the same long range sent repeatedly. A full update noted before or after some ranges should give just (0, 0). A negative first, and a range whose end passes INT32_MAX, should each give (0, 0) as well. It is also worth checking that a flush with nothing gathered makes no call.

@@ -2,15 +2,16 @@
  * Ties one control to one value, so that the control need not know where the value is kept: in a
  * shared attribute, in a text value with its own range, or behind a parameter bridge, as init
  * settles. Changes from the bridge, the group selector or the attribute pass through deliver to
- * the owner's handler, at once or gathered until flushDeferredUpdates. Edits go the other way:
- * beginChange only records the options, and takePendingEdit opens the change on the bridge with
- * the first write. Calls that read or write current values ask isActive first, which also tells
- * the handler when activity has changed.
+ * the owner's handler, at once or gathered as runs of elements until flushDeferredUpdates. Edits
+ * go the other way: beginChange only records the options, and takePendingEdit opens the change on
+ * the bridge with the first write. Calls that read or write current values ask isActive first,
+ * which also tells the handler when activity has changed.
  */
 #include "UI/CUIParam.h"
 
 #include "Audio/Converters/CAudioParamConverter.h"
 #include "Core/CByteBuffer.h"
+#include "Core/CMap.h"
 #include "Core/CSharedAttribute.h"
 #include "UI/CParamBridge.h"
 #include "UI/CParamGroupSelector.h"
@@ -18,6 +19,54 @@
 #include "UI/CViewNumbers.h"
 
 namespace qel {
+
+namespace {
+
+// Deferred updates are kept as the edges of runs: the first element of a run maps to true, the
+// element after its last one to false. Elements 4, 5 and 6 are held as 4 -> true and 7 -> false.
+// In key order the two kinds alternate, and runs neither overlap nor touch, so the size of the map
+// follows the number of separate runs and not their length.
+using CRunEdges = CMap<int32_t, bool>;
+
+// The only key in the map once a full update is noted. Runs start at 0 or above, so no edge can
+// have this key.
+constexpr int32_t kEverything = -1;
+
+// Notes a full update in place of the runs, which it covers.
+void gatherEverything(CRunEdges& edges)
+{
+    edges.clear();
+    edges[kEverything] = true;
+}
+
+// Adds the elements from first up to, but not including, end; runs that overlap or touch them
+// become one. False when out of memory: an edge may then lack its partner, and the caller has to
+// replace the whole content.
+bool gatherRun(CRunEdges& edges, int32_t first, int32_t end)
+{
+    CRunEdges::Node* node = edges.lowerBound(first);
+    const CRunEdges::Node* before = node ? CRunEdges::prev(node) : edges.last();
+    const CRunEdges::Node* after = edges.upperBound(end);
+    // An opening edge below means that a run reaches first; a closing edge above, that one goes on
+    // past end. The new run then shares that edge.
+    const bool joinsBefore = before && before->value;
+    const bool joinsAfter = after && !after->value;
+    // The edges from first to end, both included, lie inside the joined run.
+    while (node != after) {
+        CRunEdges::Node* next = CRunEdges::next(node);
+        edges.removeAndFree(node);
+        node = next;
+    }
+    if (!joinsBefore) {
+        CRunEdges::Node* opening = edges.findOrInsert(first);
+        if (!opening) return false;
+        opening->value = true;
+    }
+    // A new node's value is false already, which is what a closing edge needs.
+    return joinsAfter || edges.findOrInsert(end) != nullptr;
+}
+
+}  // namespace
 
 CUIParam::CUIParam() = default;
 
@@ -154,18 +203,19 @@
 }
 
 // A count of 0 or less means the whole parameter, otherwise the range starts at first. While
-// deferring, nothing reaches the handler: the whole is noted under key -1, and a range under each
-// of its elements, so first 4 with count 3 marks 4, 5 and 6. Repeated changes to one element
-// collapse into one entry.
+// deferring, nothing reaches the handler: the whole is noted under kEverything, and a range is
+// joined to the runs gathered so far, so repeated changes to the same elements take no more room.
 CError* CUIParam::deliver(int32_t first, int32_t count)
 {
     if (m_deferring) {
-        if (count <= 0) {
-            m_deferred[-1] = true;
-        } else {
-            // The 64-bit counter keeps first + count from overflowing.
-            for (int64_t e = first; e < int64_t(first) + count; ++e) m_deferred[int32_t(e)] = true;
-        }
+        // A full update is noted already; no range can add to it.
+        if (m_deferred.find(kEverything)) return nullptr;
+        // The 64-bit sum keeps first + count from overflowing. A range whose edges are not valid
+        // element numbers cannot be kept as a run and counts as the whole.
+        const int64_t end = int64_t(first) + count;
+        const bool whole = count <= 0 || first < 0 || end > INT32_MAX;
+        // Out of memory the range must not get lost, so it becomes a full update too.
+        if (whole || !gatherRun(m_deferred, first, int32_t(end))) gatherEverything(m_deferred);
         return nullptr;
     }
     if (!m_handler) return nullptr;
@@ -191,28 +241,22 @@
     CMap<int32_t, bool> pending;
     pending.swap(m_deferred);
     if (pending.isEmpty() || !m_handler) return nullptr;
-    // A noted full update covers every single element, so the runs are not sent as well.
-    if (pending.find(-1)) {
+    // A noted full update has taken the place of the runs.
+    if (pending.find(kEverything)) {
         if (CError* e = m_handler->handleUIParam(this, 0, 0)) return QEL_PASS(e, getFullName());
         return nullptr;
     }
-    // Joins neighbouring elements into runs to save handler calls: keys 3, 4, 5 and 9 give the
-    // calls (3, 3) and (9, 1). This relies on the map being walked in ascending key order.
-    int32_t runStart = 0, runLength = 0;
+    // One call for each run, made at its closing edge: 3 -> true, 6 -> false, 9 -> true and
+    // 10 -> false give the calls (3, 3) and (9, 1). This relies on the map being walked in
+    // ascending key order.
+    int32_t runStart = 0;
     for (auto& node : pending) {
-        if (runLength > 0 && node.key == runStart + runLength) {
-            ++runLength;
+        if (node.value) {
+            runStart = node.key;
             continue;
         }
-        if (runLength > 0) {
-            if (CError* e = m_handler->handleUIParam(this, runStart, runLength)) return QEL_PASS(e, getFullName());
-        }
-        runStart = node.key;
-        runLength = 1;
-    }
-    // The last run is still open when the loop ends. The map was not empty, so runLength is at
-    // least 1 here.
-    if (CError* e = m_handler->handleUIParam(this, runStart, runLength)) return QEL_PASS(e, getFullName());
+        if (CError* e = m_handler->handleUIParam(this, runStart, node.key - runStart)) return QEL_PASS(e, getFullName());
+    }
     return nullptr;
 }
 
